The login tests follow the keep-alive frames once the server has accepted the login, but they do not check when the client must stay silent. A keep-alive that started while the login was still pending, or after a refusal or a failed start-up, would go unnoticed. Please cover those situations, along with the start with an unknown proxy type. Please also cover the wait before the first frame, the seat following a change, stopping and starting again, and a single keep-alive being queued for the main loop. The client's behaviour must stay as it is.

The keep-alive is a timer with a beginning and an end, and the present tests look mostly at its middle. The existing KeepAlive test walks the frames written after `before` and checks command 24, seat 4 at byte 6 and zeros in bytes 8 to 15. That settles what a frame looks like after a login. It does not settle in which states of the client no such frame may be on its way.

The gap shows at each point where the login has not been accepted. In the connect test, the lines around `LoginPending` confirm that the login frame is out and its checked bytes are right, then move on to the watch. The refusal loop checks the relogin message, the restore message and the termination. The failure table checks the lobby, the socket host and the log. None of these lines asks about `TimerId::KeepAlive`.

Here is a concrete input. Suppose `StartKeepAlive` were called as soon as the login frame was written. The connect test would still find one frame after its 20 further ticks, because 20 ticks of 50 ms are only one second and the timer's interval is 5000 ms. The present lines therefore accept that mistake. With `EXPECT_FALSE(h.timers.IsActive(TimerId::KeepAlive))` next to the `LoginPending` check, the same mistake fails at once, with no need to wait for a frame.

A refusal behaves the same way. For the case with `c.v3` equal to 2, the present lines pass whether or not a timer is left running, since they look only at texts, posted messages and `terminated`. The new line asks the fake scheduler directly. I place it after the check of `kScRestore`, so it runs for each refusal in the loop, and I pass `c.v3` to the failure message so that the culprit is named.

I ask the timer in these places instead of running virtual time until a frame might appear. After a refusal or a failed start-up the fake process only records that it was terminated, so the scheduler would go on delivering events to a client that should be gone. What the client does in that state is not something these tests should define. `IsActive` answers the question without entering it.

The start with proxy type 3 is a slightly different case, because the client stays alive and shows the connecting status. Since the process is not terminated there, nothing else would clean up a timer started by accident. One more expectation in that test is enough. The failure table gets the same expectation, with `c.line` in its message like its neighbours, so that a blank line and a bad port can be told apart.

For the frames themselves I want to count only command 24. Counting everything in `h.socket.Frames()` would mix in the login frame and make each test depend on how many other frames have been written. A small helper, `KeepAliveFrames`, filters by byte 3 against `cmd::kKeepAlive` and keeps the order. The existing KeepAlive test stays as it stands, with its literal 24, so the number on the wire is still checked independently of the constant.

The wait before the first frame needs some care with time. `LogIn` delivers the reply and then runs three ticks, which is 150 ms, so the timer starts at most 150 ms before `LogIn` returns. The first firing is then due between 4.85 and 5.0 seconds afterwards. After 4.5 seconds there must be no keep-alive frame, and after one more second there must be exactly one. The half second past the interval leaves the main loop enough ticks to write it.

The seat deserves its own test. The present check uses a single seat, 4, for all the frames it looks at, so an implementation that remembered the seat from its first frame would pass. The new test sets `Players[0].Seat` to 1, 2 and 3 in turn and runs 5 seconds for each. The frame count must equal the seat number and the newest frame must carry that seat. A remembered seat would give 1 in the second round, where 2 is expected.

That loop first runs one second on its own. Without it, a firing would fall in the last 150 ms of every 5-second run, and the frame might be written only in the next round, depending on the tick. With the one-second offset, each firing lands about a second before the end of its round. This keeps the test about the seat and not about the send step of the main loop.

For stopping, the test lets one frame out, calls `StopKeepAlive` and checks that the timer is inactive. It then runs 10 seconds, in which two more frames would be due if the timer were still going, and expects the count to stay at 1. After `StartKeepAlive` it expects nothing new within 4.5 seconds and a second frame after one more. The timers port promises that a first firing comes one interval after the start, so a restart must not send a frame early.

The last new test calls `KeepAliveTick` directly. Its declaration says that it queues one frame, which is a different promise from writing to the socket. Right after the call `OutgoingFramePending` must be true and no command 24 frame may have been written. Ten ticks later the queue is empty and one frame is out. Those ten ticks are half a second, far below the interval, so the timer itself cannot add a second frame.

I considered a test that calls `StartKeepAlive` while the timer is already running, to pin down whether the interval begins again. The timers port restarts a running timer, but `StartKeepAlive` could reasonably leave one alone, and nothing I have to hand says which is intended. Fixing one of the two in a test would be a decision about the client, so I leave it out.

Nothing outside the tests has to change. `StartKeepAlive`, `StopKeepAlive` and `KeepAliveTick` are declared in the login header, and `OutgoingFramePending` comes with the frame codec header that the connection fixture includes. The comment at the top says only that the keep-alive follows login, so I extend it to say that it runs from the accepted reply until it is stopped. It also names the timers among the fakes that results are read from. What I have not confirmed by reading their bodies is that the start and stop functions do no more than drive the timer, but their declarations suggest so.

@@ -2,9 +2,9 @@
  * Covers start-up from the lobby's '$'-terminated command line and the login exchange: the fields
  * become the socket target, titles, location and initial table state; while connecting the lobby
  * is messaged periodically, and once connected one login frame goes out. Further tests cover the
- * server's accepting and refusing replies, start-up failures and the keep-alive that follows
- * login. Time advances through h.Ticks and h.timers.RunFor, and results are read from the fake
- * socket, bus, dialogs, process log and web panel.
+ * server's accepting and refusing replies, start-up failures and the keep-alive, which runs from
+ * the accepted reply until it is stopped. Time advances through h.Ticks and h.timers.RunFor, and
+ * results are read from the fake socket, timers, bus, dialogs, process log and web panel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 namespace tarvex::testing {
 namespace {
+
+// The keep-alive frames among those written so far, in order.
+std::vector<Frame> KeepAliveFrames(const Harness& h) {
+    std::vector<Frame> out;
+    for (const Frame& f : h.socket.Frames()) {
+        if (f[3] == cmd::kKeepAlive) out.push_back(f);
+    }
+    return out;
+}
 
 // Start-up succeeds even though the connect fails; host and port come from fields 3 and 4, the
 // location text from field 5, and the titles are the defaults because field 11 is 0.
@@ -51,6 +60,8 @@
     // The offsets checked include the echo bytes 260 and 261, which stay zero in the login frame.
     for (std::size_t i : {0u, 1u, 2u, 4u, 15u, 38u, 260u, 261u, 271u}) EXPECT_EQ(login[i], 0) << i;
     EXPECT_TRUE(h.c().net.LoginPending);
+    // The keep-alive waits for the server's answer, not just for the login frame.
+    EXPECT_FALSE(h.timers.IsActive(TimerId::KeepAlive));
 
     // Once out, the login step stops and the watch takes over.
     h.Ticks(20);
@@ -159,6 +170,7 @@
         }
         EXPECT_EQ(CountPosted(h, kSysCommand) > 0, c.lobbyRestored) << c.line;
         EXPECT_TRUE(h.socket.host.empty()) << c.line;
+        EXPECT_FALSE(h.timers.IsActive(TimerId::KeepAlive)) << c.line;
         ASSERT_EQ(h.process.logs.size(), 1u) << c.line;
         EXPECT_NE(h.process.logs[0].find(c.why), std::string::npos) << h.process.logs[0];
     }
@@ -173,6 +185,7 @@
     EXPECT_TRUE(h.socket.host.empty());
     EXPECT_EQ(StatusLine(h.c(), 0), "正在连接服务器...");
     EXPECT_FALSE(h.process.terminated);
+    EXPECT_FALSE(h.timers.IsActive(TimerId::KeepAlive));
 }
 
 // value[0] 30 becomes TimeoutLimit; the address read from offset 16 is navigated once and the web
@@ -231,6 +244,8 @@
         EXPECT_EQ(CountPosted(h, lobby::kRelogin), relogins + 1);
         EXPECT_EQ(h.bus.posted.back().second.message, kSysCommand);
         EXPECT_EQ(h.bus.posted.back().second.wParam, kScRestore);
+        // A refused client has no seat to keep alive.
+        EXPECT_FALSE(h.timers.IsActive(TimerId::KeepAlive)) << c.v3;
         EXPECT_TRUE(h.process.terminated);
     }
 }
@@ -252,5 +267,66 @@
     }
 }
 
+// The accepted reply starts the timer but sends nothing itself. The timer starts within the last
+// three ticks (150 ms) of LogIn, so its first firing is due 4.85 to 5 seconds after it.
+TEST(KeepAlive, FirstFrameComesOneIntervalAfterTheAcceptedReply) {
+    Harness h;
+    LogIn(h);
+    ASSERT_TRUE(h.timers.IsActive(TimerId::KeepAlive));
+    h.timers.RunFor(4.5);
+    EXPECT_TRUE(KeepAliveFrames(h).empty());
+    h.timers.RunFor(1.0);
+    EXPECT_EQ(KeepAliveFrames(h).size(), 1u);
+}
+
+// The seat is read anew for each frame, so a change of seat shows in the next one.
+TEST(KeepAlive, EachFrameCarriesTheSeatHeldWhenItIsMade) {
+    Harness h;
+    LogIn(h);
+    // Moves the firings away from the ends of the five-second runs below.
+    h.timers.RunFor(1.0);
+    for (std::uint8_t seat = 1; seat <= 3; ++seat) {
+        h.c().table.Players[0].Seat = seat;
+        h.timers.RunFor(5.0);
+        const std::vector<Frame> frames = KeepAliveFrames(h);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(seat));
+        EXPECT_EQ(frames.back()[6], seat);
+    }
+}
+
+// Stopped, the keep-alive stays silent for two intervals; started again, it waits a whole
+// interval before its next frame.
+TEST(KeepAlive, StoppedIsSilentUntilStartedAgain) {
+    Harness h;
+    LogIn(h);
+    h.timers.RunFor(5.5);
+    ASSERT_EQ(KeepAliveFrames(h).size(), 1u);
+
+    StopKeepAlive(h.c());
+    EXPECT_FALSE(h.timers.IsActive(TimerId::KeepAlive));
+    h.timers.RunFor(10.0);
+    EXPECT_EQ(KeepAliveFrames(h).size(), 1u);
+
+    StartKeepAlive(h.c());
+    EXPECT_TRUE(h.timers.IsActive(TimerId::KeepAlive));
+    h.timers.RunFor(4.5);
+    EXPECT_EQ(KeepAliveFrames(h).size(), 1u);
+    h.timers.RunFor(1.0);
+    EXPECT_EQ(KeepAliveFrames(h).size(), 2u);
+}
+
+// One call queues one frame; the main loop writes it to the socket later.
+TEST(KeepAlive, TickQueuesOneFrameForTheMainLoop) {
+    Harness h;
+    LogIn(h);
+    ASSERT_FALSE(OutgoingFramePending(h.c()));
+    KeepAliveTick(h.c());
+    EXPECT_TRUE(OutgoingFramePending(h.c()));
+    EXPECT_TRUE(KeepAliveFrames(h).empty());
+    h.Ticks(10);
+    EXPECT_FALSE(OutgoingFramePending(h.c()));
+    EXPECT_EQ(KeepAliveFrames(h).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
